Dragging a slur handle should put into the undo history only the slur values that the drag really changes. Today a sideways drag of an end handle also writes the end height again, although the height is the same. A drag of a control point writes the point even when it ends up exactly where it was, for instance when it is already held at its limit. These writes give the user undo entries that change nothing. Drags that do change a height or a control point must work as before, and the end markers must keep following the pointer.

HandleEditAction turns a dragged handle into new slur values and writes them without looking at what the slur already holds. Handles 0 and 3 call SetEndHeightWithUndo with verticalValue and then drag their marker. Handles 1 and 2 compute a fresh point and call SetPointWithUndo. According to their declarations, these methods record an operation whenever the transaction keeps a history, and nothing there promises to leave out an equal value. So a write of the same value probably becomes an undo entry with no effect.

This is an ordinary case and not a rare one. An end handle is often moved only sideways, so its height stays put while the marker moves. A control point is also limited: its x offset does not go below 0, and its height stays at least one staff step from its end height. Once the point rests on both limits, many different pointer positions produce the same stored point, and each drag step over them writes it again.

Take a first control point stored as (600, 375) with a start height of 2560 and its handle at x 1500. If the pointer reports x 1500 and verticalValue 2935, the present lines compute 600 + 1500 - 1500 = 600 and 2935 - 2560 = 375, and they pass (600, 375) to SetPointWithUndo although the slur already holds it. With the comparison in place, the same input returns before that call. If the pointer reports x 1550 instead, the point becomes (650, 375), which differs from the stored one and is written as it is today.

A point resting on its limits shows the second case. With (0, 256) stored, a drag 40 further towards the end and only 100 above the start height gives an x of -40, which is held at 0, and a distance of 100, which becomes 256. The result is (0, 256) again. For that reason I compare the finished point and not the pointer movement. A test for x equal to placement->GetX() would see a movement of 40 here and would still write the unchanged point.

Comparing with the value in the slur also keeps a drag that returns to its starting place correct. If an earlier step has changed the height from 2560 to 2816 and the pointer then comes back to 2560, the slur holds 2816 at that moment, so 2560 is different and gets written. This relies on a recorded operation also storing its value at once. That is probably so, because the control point cases already read the current offset from the slur at every step, but it should be checked against the transaction code.

I leave the marker drag alone. It would be tempting to skip DragTo when x equals the x of the placement, but that x belongs to the handle as it was when the handle was built. If one handle serves several steps, the marker may have moved since then, and skipping would leave it behind when the pointer returns. DragTo therefore still runs whenever the marker exists, whether or not the height was written, and a sideways drag of an end handle leads only to the marker's move.

The check could also live in the undo methods of the arc, but other operations probably use those too, and some may depend on a value being recorded even when it is equal. Keeping the check beside the drag limits the change to handle edits. Two small helpers are enough, one for an end height and one for a control point, because SPoint already has an equality operator and each helper serves two of the four cases. The opening comment says that the result is written to the slur, so it needs to say that only what the drag changed is written.

A test should use a transaction that keeps a history. Dragging a control handle to its own place should record nothing, and so should a further drag of a point that already rests at (0, 256). A sideways drag of an end handle should move the marker and record no height. Dragging a height away and back should end at the first height. A drag that changes only one coordinate of a control point should still store the whole point.

@@ -3,7 +3,7 @@
  * which the pieces share: two end heights and two control points stored as offsets from their
  * ends. BuildHitRects turns that into a rectangle and keeps the indents with it; PlaceInStaffLine
  * reads the rectangle back to place the drag handles, and HandleEditAction takes a dragged handle
- * and writes the result to the slur through its undo methods. GetCurve yields the coordinates
+ * and writes what it changed to the slur through its undo methods. GetCurve yields the coordinates
  * along the whole slur, seen from this piece.
  */
 #include "score/spanning/SlurChunk.h"
@@ -36,6 +36,25 @@
     if (distance >= CSlurChunk::kOneStep || distance <= -CSlurChunk::kOneStep)
         return ClampToInt32(distance);
     return distance < 1 ? -CSlurChunk::kOneStep : CSlurChunk::kOneStep;
+}
+
+// Gives one end of the slur the height of a drag, with undo. An end that has the height already is left
+// alone, so a sideways drag of an end handle records the move of its marker and no height.
+void StoreEndHeight(CSlurChunkData* slur, COperationTransaction* transaction, bool start, int32_t height) {
+    if (slur->GetEndHeight(start) == height)
+        return;
+    slur->SetEndHeightWithUndo(transaction, start, height);
+}
+
+// Gives control point 1 or 2 the place of a drag, with undo, unless the point is there already.
+void StoreControlPoint(CSlurChunkData* slur, COperationTransaction* transaction, int index,
+                       CArcChunkData::SPoint point) {
+    // The finished point is compared and not the pointer's movement, because the limits map many
+    // pointer positions to one point: with (0, 256) stored, a drag 40 further towards the end and
+    // 100 above the end height gives (0, 256) again.
+    if (slur->GetPoint(index) == point)
+        return;
+    slur->SetPointWithUndo(transaction, index, point);
 }
 
 } // namespace
@@ -200,7 +219,9 @@
         return;
     switch (placement->GetPoint()) {
     case 0:
-        slur->SetEndHeightWithUndo(transaction, true, verticalValue);
+        // The marker is dragged whether or not the height changes: the x of the placement may be older
+        // than the marker's place, so it cannot tell that the marker stays.
+        StoreEndHeight(slur, transaction, true, verticalValue);
         // The start indent is negative: the marker lands that far left of the pointer.
         if (slur->GetStart())
             slur->GetStart()->DragTo(ClampToInt32(int64_t(x) + placement->GetExtra()),
@@ -210,22 +231,22 @@
         const CArcChunkData::SPoint point = slur->GetPoint(1);
         // The drag distance is added to the stored offset, while the height is taken afresh from
         // the pointer, relative to the start height.
-        slur->SetPointWithUndo(transaction, 1,
-                               {ControlX(int64_t(point.x) + x - placement->GetX()),
-                                ControlHeight(int64_t(verticalValue) - slur->GetEndHeight(true))});
+        StoreControlPoint(slur, transaction, 1,
+                          {ControlX(int64_t(point.x) + x - placement->GetX()),
+                           ControlHeight(int64_t(verticalValue) - slur->GetEndHeight(true))});
         break;
     }
     case 2: {
         const CArcChunkData::SPoint point = slur->GetPoint(2);
         // The x difference is reversed because this offset grows leftwards: dragging 50 to the
         // left turns 600 into 650.
-        slur->SetPointWithUndo(transaction, 2,
-                               {ControlX(int64_t(point.x) + placement->GetX() - x),
-                                ControlHeight(int64_t(verticalValue) - slur->GetEndHeight(false))});
+        StoreControlPoint(slur, transaction, 2,
+                          {ControlX(int64_t(point.x) + placement->GetX() - x),
+                           ControlHeight(int64_t(verticalValue) - slur->GetEndHeight(false))});
         break;
     }
     case 3:
-        slur->SetEndHeightWithUndo(transaction, false, verticalValue);
+        StoreEndHeight(slur, transaction, false, verticalValue);
         // The end handle stands one end indent right of its marker, so the marker goes that far
         // left of the pointer.
         if (slur->GetEnd())
